A string value of an enumeration member can contain a C1 control such as NEL, or the Unicode line or paragraph separator. Today such a character is written unchanged inside the quoted literal after VALUE. Comment text already treats these characters as line ends, because editors do. The generated source line can therefore appear broken in the middle of a literal, and saving it can damage the code. Such characters should appear in hexadecimal, as ASCII control bytes do, with the value itself unchanged. The same should hold for string constants in character sets where some bytes of such a character are printable.

MakeOneLine already knows that a line can end at more than CR and LF. It widens the text and blanks every character from U+0080 to U+009F, as well as U+2028 and U+2029. Runs, which builds the literals, has no such knowledge. It asks its plain predicate about one byte at a time, and IsNoControl accepts every byte from 0x20 up except 0x7F. In UTF-8 these characters consist entirely of bytes from 0x80 up, so that predicate lets all of them into the quotes.

Take a UTF-8 locale and an enumeration string of "a", NEL and "b", which is the bytes 61 c2 85 62. With IsNoControl, the present loop finds all four bytes plain and returns one quoted literal with a raw NEL in the middle. An editor that honours NEL shows two lines there, neither of which is valid COBOL. With the new check the result is "a" & x"c285" & "b". Likewise, "x" followed by U+2028 becomes "x" & x"e280a8" instead of a quoted literal that ends in three raw bytes.

I could call MakeOneLine on the value first, but that would put a blank where the library has NEL. That is acceptable in a comment, but a condition name would then compare against the wrong text. Hexadecimal keeps the bytes exactly, and Runs already joins hexadecimal and quoted runs with "&".

Tightening IsNoControl to reject 0x80 to 0x9F does not work either, because a single byte does not identify a character. In UTF-8, "Ä" is c3 84, and its second byte falls in that range although the letter is harmless. In a Windows code page, 0x85 is an ellipsis. The decision has to be made per character in the locale's character set, so Runs needs to know where each character begins. CutLength gives me that: the smallest size for which it returns something other than zero is the length of the first character. AnsiToWide then tells me which character it is.

The test on the wide character should exist only once, so I move the condition out of MakeOneLine into EndsLine and use it in both places. MakeOneLine's results stay the same, since the condition is identical. In Runs I remember where the next character starts and whether the current one breaks a line. While it does, each of its bytes goes to the hexadecimal branch, whatever the predicate says. ASCII characters take a short path without conversion, so ordinary text costs little more than before.

The predicate is still asked about every byte of all other characters. This matters for malformed text: AnsiToWide turns an invalid sequence into U+FFFD, which does not end a line, so those bytes are treated as they are today. If CutLength ever found no boundary in such text, the character would merely be taken as longer, and an ASCII control byte inside it would still be rejected by IsNoControl.

StringLiteral probably uses IsPrintable with the same loop, so I checked what changes there. In UTF-8, isprint is false for bytes from 0x80 up, so those constants keep their spelling. In GB18030, however, NEL is 81 30 81 35, and its digit bytes are printable. Today that character falls apart into x"81" & "0" & x"81" & "5"; afterwards it is one hexadecimal run. When it stands last in a terminated literal, that run also gets the closing "00", as any last hexadecimal run does.

Tests should pin the NEL and U+2028 examples through ConditionValue with VT_BSTR under a UTF-8 locale, including a value that begins with such a character and so starts with x". They should also check that "Ä" stays in quotes, which guards against a bytewise shortcut. The longer hexadecimal spelling can push a line past column 72. FitCodeLine splits literals joined with "&", so that is probably covered, but it is worth checking with one long value.

@@ -19,6 +19,16 @@
     MakeOneLine(line);
     return line;
 }
+
+namespace {
+
+// Whether an editor may end a line at a character beyond ASCII: the C1
+// controls (NEL among them) and the Unicode line and paragraph separators.
+bool EndsLine(char16_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 void MakeOneLine(std::string& line) {
     bool ascii = true;
@@ -28,13 +38,12 @@
         if (b >= 0x80) ascii = false;
     }
     if (ascii) return;
-    // Editors also end a line at the C1 controls (NEL among them) and at
-    // the Unicode line and paragraph separators; which bytes those are
-    // depends on the locale's character set.
+    // Which bytes the other line ends are depends on the locale's character
+    // set.
     std::u16string wide = AnsiToWide(line);
     bool changed = false;
     for (char16_t& c : wide) {
-        if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        if (EndsLine(c)) {
             c = u' ';
             changed = true;
         }
@@ -134,17 +143,46 @@
 
 namespace {
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes the first character of `text` (not empty) has in the
+// locale's character set.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    if (IsAscii(text[0])) return size;
+    while (size < text.size() && CutLength(text, size) == 0)
+        ++size;
+    return size;
+}
+
+// EndsLine for a character in the locale's character set.
+bool BreaksLine(std::string_view character) {
+    if (IsAscii(character[0])) return false;
+    std::u16string wide = AnsiToWide(character);
+    return std::any_of(wide.begin(), wide.end(), EndsLine);
+}
+
 // Runs of plain bytes as quoted text and of the others as hexadecimal,
-// joined with "&". With `terminated`, a literal ends in a zero byte: a
+// joined with "&"; no byte of a character that BreaksLine counts as plain.
+// With `terminated`, a literal ends in a zero byte: a
 // z-literal when all bytes are plain, otherwise "00" after a last
 // hexadecimal run (a last quoted run gets none).
 std::string Runs(std::string_view raw, bool (*plain)(unsigned char), bool terminated) {
     std::string out;
     bool inQuotes = false;
     bool allPlain = true;
+    bool breaksLine = false;
+    std::size_t next = 0;  // where the next character begins
     for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (k == next) {
+            std::size_t size = CharacterSize(raw.substr(k));
+            breaksLine = BreaksLine(raw.substr(k, size));
+            next += size;
+        }
         auto byte = static_cast<unsigned char>(raw[k]);
-        if (plain(byte)) {
+        if (!breaksLine && plain(byte)) {
             if (k == 0) {
                 out += "\"";
             } else if (!inQuotes) {
@@ -176,7 +214,8 @@
 }
 
 // What may stand in a quoted literal: anything but the control bytes,
-// which would end or break the line.
+// which would end or break the line. (Runs finds the characters beyond
+// ASCII that would; a single byte does not tell them.)
 bool IsNoControl(unsigned char byte) {
     return byte >= 0x20 && byte != 0x7F;
 }
